The selection tests miss several boundary inputs: ranges that start or end exactly at, or lie wholly outside, the text's edges, and line numbers just outside the line table. Cover these, including the last line without a break, so an off-by-one error there fails a test.

The table of cases already checks a range cut at the end of the 20 characters, with 15 and 10 becoming 15 and 5, and a backward range clamped at the start, with 5 and -9 becoming 0 and 9. It does not combine a negative length with a start that sits exactly on either edge of the text. In the line lookups, the only missing line asked for near these checks is 9, and the only offset given to LineNumAtCharPos is 5. A bound that is wrong by one could therefore still satisfy these assertions.

More rows fit the table best, because its loop already selects something else before each case and prints the requested range on failure. From the rules the present rows fix, 20 and -5 should give 15 and 5, while 0 and -3 names the range from -3 to 0 and should give 0 and 3, since the length survives the clamp. A request of 0 and 25 should be cut to 0 and 20. A request of 25 and 4 lies wholly past the end and should collapse to 20 and 0, and -5 and 0 should become 0 and 0. I leave out a start past the end with a negative length, because these rows do not settle whether the start is clamped before or after the length is turned round.

For lines, the last one is worth selecting because it has no break: line 3 holds "gh" at offsets 10 and 11, so the selection should be 10 and 2. Offset 12 is the end of the text and should still report line 3, as LineManager documents for an offset at or past the end. Selecting line 4, the first missing one, should leave 10 and 2 in place.

CharPosAtLineNum is declared to give -1 when there is no line, and GetLine to give an empty text. I check both at -1 and 4, the nearest missing index on each side. The program itself needs no change, as these expectations follow from its declared behaviour and the existing checks.

@@ -50,6 +50,11 @@
         { 15, 10, 15, 5 },
         { 5, -9, 0, 9 }, // named from its end, then clamped at the start
         { 20, 0, 20, 0 },
+        { 20, -5, 15, 5 }, // back from the very end
+        { 0, -3, 0, 3 }, // wholly before the text, its length kept
+        { 0, 25, 0, 20 },
+        { 25, 4, 20, 0 }, // wholly past the text
+        { -5, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         // A different selection comes first, so each case really changes the selection instead of
@@ -236,6 +241,21 @@
     EXPECT_EQ(editor->CharPosAtLineNum(1), 4);
     EXPECT_EQ(editor->CharPosAtLineNum(9), -1);
     EXPECT_EQ(editor->LineNumAtCharPos(5), 1);
+
+    // The last line is "gh" at offsets 10 and 11, with no break to leave out.
+    editor->SelectLine(3, true);
+    EXPECT_EQ(editor->SelStart(), 10);
+    EXPECT_EQ(editor->SelLength(), 2);
+    // The end of the text, offset 12, still belongs to that line.
+    EXPECT_EQ(editor->LineNumAtCharPos(12), 3);
+    // Line 4 is the first one missing after the last, so the selection stays.
+    editor->SelectLine(4, true);
+    EXPECT_EQ(editor->SelStart(), 10);
+    EXPECT_EQ(editor->SelLength(), 2);
+    for (LineIndex missing : { -1, 4 }) {
+        EXPECT_EQ(editor->CharPosAtLineNum(missing), -1) << missing;
+        EXPECT_TRUE(editor->GetLine(missing).isEmpty()) << missing;
+    }
 }
 
 // Every offset drawn maps back to itself, at any scroll position and with
